encode takes its JSON only from a regular file. When a script templates or filters the output of dump --json, it has to write a temporary file first, because a pipe cannot feed encode.

Let FILE be "-" for the standard input, and say so in the help. Piped JSON should meet the same 16 MiB limit, the same malformed-JSON message with line and column, and the same exit code as a file. Messages should call that source "standard input". Named files keep their present messages. A file actually called "-" then has to be given as "./-".

The verb exists so that a pager's configuration can be kept as text, reviewed, templated and versioned. Templating is the use that suffers today. A template tool or a JSON filter usually writes its result to standard output, and the next program in the pipe is expected to read it from there. encode cannot be that next program, because run hands json_path_ straight to read_regular_file and has no other source for the text.

The usual ways around this do not help. read_regular_file refuses a FIFO or a device with a reason, so that reading never blocks, and naming the pipe through a device path therefore ends in a refusal. Giving "-" does not work either, because the name is looked up as a path. Unless a file with that name exists, the operator gets "-: can not be read: no such file" and kExitFileError.

I want "-" as the FILE value rather than a separate flag. FILE is required, so a flag would either leave a dummy argument on the command line or make the positional conditionally optional, and both need extra rules. A single dash is the common convention, and CLI11 treats a lone dash as an ordinary positional value, so add_option needs only a new description. The cost is that a file literally named "-" has to be written "./-" from now on.

I do not want to relax read_regular_file to get this. Its refusal of pipes protects every path an operator might mistype, and other verbs probably depend on it. Reading standard input is something the operator asks for explicitly, so waiting on it is acceptable there and nowhere else. The session already offers the right stream: session.env().in is the input that run_cli receives, so a test can supply a string stream and never touch the process's real input.

The present run mixes reading, limit checking and message building in one sequence that assumes a path. Adding a second source inside that sequence would duplicate the error notes. I prefer two small readers that both return a JsonText: the name used in messages, the text, and a problem that is empty when the text is usable. run then picks a reader, prints one note if there is a problem, and continues with the parse in the same way for both sources.

For a named file the results stay as they are. read_json_file checks the status first and the size second, as run does today, and it uses the same wording for both refusals. A missing a.json still gives "a.json: can not be read: no such file", and an oversized one still gives "a.json: is larger than 16 MiB, not the JSON of a table". The name in the JsonText is the path itself, so the prefix does not change either.

The limit needs more care on a stream. For a file, FileRead carries the whole size even though only kJsonLimit bytes are read. A stream has no size to ask for, so the only way to learn that it is too long is to read past the limit. The loop takes chunks of 64 KiB and continues while the text holds at most kJsonLimit bytes. An input of exactly 16777216 bytes therefore gets one more read, which finds the end, and is accepted. An input of 16777217 bytes goes over and is refused. An endless producer cannot exhaust memory, because the text never grows beyond the limit plus one chunk.

The end of the stream needs no special handling. The last read usually comes up short and sets both eofbit and failbit, which ends the loop, and gcount still says how many characters of that chunk are valid. Appending exactly that count keeps the tail of the document. Only badbit means that the read itself failed, so I test in.bad() and not the stream's general state, which is false after every normal end of input.

The parse error path has to follow the source too. where() computes a line and column from the text, so it must receive the text that was parsed, and the prefix must be source.name. Take the input {, a newline, two spaces, then "fields": }. The parser stops at the closing brace, byte 15 counted from 1, so where() gets offset 14 and returns "line 2, column 13". With that text in bad.json the note begins "bad.json: line 2, column 13: malformed JSON: ", and through the pipe it begins "standard input: line 2, column 13: malformed JSON: ". Leaving json_path_ there would print a bare dash, which reads badly at the start of a message.

The same holds for the refusal from encode_json, which returns a reason when the document cannot be used. That note also starts with json_path_ today, so it has to use source.name as well. Otherwise encode could call its input "standard input" in one message and "-" in another.

An empty pipe is a likely accident, because it is what remains when the program before encode fails. The text is then empty and Json::parse rejects it, as it does for an empty file, so the run ends with a malformed JSON note and kExitFileError before any table is written. I see no reason for a separate message. When "-" is used at a terminal, encode waits for typed input until its end, as other filters do. Whether Ctrl-C ends that wait at once depends on the signal handling around the verb, which still has to be checked. encode asks no questions in the code I am touching, so using up the input should take nothing away from a later prompt.

The new name applies to FILE only. The description of -o is left alone, and "-" there keeps its present meaning as a path. Only the text side belongs to this change. The comment at the top and the help for FILE should both mention the dash, because an operator has no other way to find it.

Tests should pin down that the same JSON gives an identical table through a file and through the input stream. They should also check that malformed piped text is reported with "standard input" and the right line and column, and that a document encode_json refuses carries the same prefix. Two padded inputs, one of exactly 16777216 bytes and one a single byte longer, fix the boundary; trailing spaces after a valid document are enough, since the parser skips whitespace. A missing named file should still produce today's message and exit code 5.

@@ -1,6 +1,9 @@
 // encode FILE.json -o TABLE [--base TABLE]: a table file from the JSON that dump --json writes,
-// so that a pager's configuration can be kept as text, reviewed, templated and versioned.
+// so that a pager's configuration can be kept as text, reviewed, templated and versioned. With "-"
+// as FILE the JSON comes from the standard input, so that encode can end a pipe.
 #include <CLI/CLI.hpp>
+#include <istream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -14,6 +17,10 @@
 
 // Far more than the JSON of any table.
 constexpr std::size_t kJsonLimit = 16u << 20;
+// The standard input is read in pieces of this many bytes.
+constexpr std::size_t kChunk = 64u << 10;
+// The FILE that stands for the standard input.
+constexpr const char* kStandardInput = "-";
 
 // "line 3, column 15" of a byte offset into the text.
 std::string where(const std::string& text, std::size_t byte) {
@@ -43,6 +50,52 @@
     return reason.empty() ? "not JSON" : reason;
 }
 
+// The JSON text of a file or of the standard input, or why it can not be used.
+struct JsonText {
+    std::string name;     // the source as the messages name it
+    std::string text;     // the whole text, when there is no problem
+    std::string problem;  // empty when the text can be parsed
+};
+
+// The refusal of a text over the limit (16 << 20 bytes, printed as 16 MiB through >> 20).
+std::string too_large() {
+    return "is larger than " + std::to_string(kJsonLimit >> 20) + " MiB, not the JSON of a table";
+}
+
+// The read is bounded by kJsonLimit, and a missing file is told apart from the other failures.
+JsonText read_json_file(const std::string& path) {
+    JsonText source{path, {}, {}};
+    const FileRead file = read_regular_file(path, kJsonLimit);
+    if (file.status != FileRead::Status::Ok) {
+        source.problem = "can not be read: " + (file.status == FileRead::Status::Missing
+                                                    ? std::string("no such file")
+                                                    : file.reason);
+    } else if (file.size > kJsonLimit) {
+        source.problem = too_large();
+    } else {
+        source.text.assign(file.bytes.begin(), file.bytes.end());
+    }
+    return source;
+}
+
+// A stream does not tell its size, so it is read to its end or to the first chunk that goes past
+// kJsonLimit.
+JsonText read_json_stream(std::istream& in) {
+    JsonText source{"standard input", {}, {}};
+    std::string chunk(kChunk, '\0');
+    while (in && source.text.size() <= kJsonLimit) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        source.text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input sets failbit too; only badbit is a failed read.
+    if (in.bad()) {
+        source.problem = "can not be read: the input failed";
+    } else if (source.text.size() > kJsonLimit) {
+        source.problem = too_large();
+    }
+    return source;
+}
+
 class Encode : public Verb {
   public:
     std::string name() const override { return "encode"; }
@@ -51,7 +104,9 @@
                "bytes)";
     }
     void add_arguments(CLI::App& command) override {
-        command.add_option("FILE", json_path_, "The JSON file, as dump --json writes it")->required();
+        command.add_option("FILE", json_path_,
+                           "The JSON file, as dump --json writes it, or - for the standard input")
+            ->required();
         command.add_option("-o,--output", out_path_, "The table file to write (1024 bytes)")
             ->required()
             ->type_name("TABLE");
@@ -63,30 +118,20 @@
 
     int run(CliSession& session) override {
         Console& console = session.console();
-        // The read is bounded by kJsonLimit, and a missing file is told apart from the other
-        // failures.
-        const FileRead file = read_regular_file(json_path_, kJsonLimit);
-        if (file.status != FileRead::Status::Ok) {
-            console.note(json_path_ + ": can not be read: " +
-                         (file.status == FileRead::Status::Missing ? std::string("no such file")
-                                                                   : file.reason));
-            return kExitFileError;
-        }
-        const std::string text(file.bytes.begin(), file.bytes.end());
-        // A file over the limit (16 << 20 bytes, printed as 16 MiB through >> 20) is refused
-        // before parsing.
-        if (file.size > kJsonLimit) {
-            console.note(json_path_ + ": is larger than " + std::to_string(kJsonLimit >> 20) +
-                         " MiB, not the JSON of a table");
+        // A source that can not be read, or is over the limit, is refused before parsing.
+        const JsonText source = json_path_ == kStandardInput ? read_json_stream(session.env().in)
+                                                             : read_json_file(json_path_);
+        if (!source.problem.empty()) {
+            console.note(source.name + ": " + source.problem);
             return kExitFileError;
         }
         Json doc;
         try {
-            doc = Json::parse(text);
+            doc = Json::parse(source.text);
         } catch (const Json::parse_error& e) {
             // The parser's byte counts from 1, so 1 is subtracted for where()'s zero-based offset;
             // 0 stays 0.
-            console.note(json_path_ + ": " + where(text, e.byte > 0 ? e.byte - 1 : 0) +
+            console.note(source.name + ": " + where(source.text, e.byte > 0 ? e.byte - 1 : 0) +
                          ": malformed JSON: " + parse_reason(e.what()));
             return kExitFileError;
         }
@@ -112,7 +157,7 @@
         // encode_json writes the settings into the image, and returns a reason only when the
         // document can not be used.
         if (auto why = encode_json(doc, image)) {
-            console.note(json_path_ + ": " + *why);
+            console.note(source.name + ": " + *why);
             return kExitFileError;
         }
         // table_save_path reports its own failure on the console, so only the exit code is set
